The slot actions in the signal test delete sources but never sinks, although a host may delete both in any state. Cover deleting sinks, directly and from a nested event loop, and sources from a nested loop too. Check that the deleted objects have left the mix.

The rows of `actionRows` are what a slot does when its chosen emission arrives. The engine is deleted both directly and from a nested loop, but sources are deleted only directly, and no row deletes a sink. The sink contract makes the same promise as the source contract: a host may delete the object in any state on the main thread, it is taken out of the mix first, and its worker is waited for. Engine code that still holds a sink pointer after emitting a signal would therefore escape this table.

The present "delete source" row also checks nothing itself. It calls `qDeleteAll` on `activeSources` and returns, so a stale entry in the mix would only show if something used it later. I move the deletion into two small functions, one for sources and one for sinks, each of which compares the engine's count with 0 right after deleting. The direct rows can name these functions, since they match the `act` signature, and the nested rows call them through `spin`. Lambdas in the table would repeat the deletion and the comparison in four rows.

Take a mix with one source and one sink. Today "delete source" leaves the sink alone, and no row brings `numActiveSinks` from 1 to 0 by deletion. With the new "delete sink" row the sink is deleted inside the slot and the count must be 0 before the slot returns, while the source stays. If the mix holds no sinks at the chosen emission, `qDeleteAll` gets an empty list and the comparison with 0 still holds, so early and late emissions need no special case.

`QCOMPARE` returns only from the helper, so after a mismatch the rest of the run goes on, but the test is still recorded as failed. In the nested rows the helper runs inside the loop while the emitting code is still on the stack, which is the case worth pinning down. Reading `desk.engine` there is safe because these actions do not delete the engine. The existing row keeps its name, and the three new ones probably lengthen the run noticeably, since the actions are combined with the engine's signals.

@@ -244,6 +244,19 @@
     void (*act)(Desk &);
 };
 
+// A host may delete its sources and sinks in any state: they have left the mix once they are gone.
+void deleteSources(Desk &desk)
+{
+    qDeleteAll(desk.engine->activeSources());
+    QCOMPARE(desk.engine->numActiveSources(), 0);
+}
+
+void deleteSinks(Desk &desk)
+{
+    qDeleteAll(desk.engine->activeSinks());
+    QCOMPARE(desk.engine->numActiveSinks(), 0);
+}
+
 // A nested event loop: meanwhile is queued before quit, so it runs inside the loop, which then
 // ends.
 void spin(const Slot &meanwhile = {})
@@ -260,7 +273,10 @@
 const ActionRow actionRows[] = {
     {"delete engine", [](Desk &desk) { delete desk.engine; }},
     {"delete engine in a nested loop", [](Desk &desk) { spin([&desk] { delete desk.engine; }); }},
-    {"delete source", [](Desk &desk) { qDeleteAll(desk.engine->activeSources()); }},
+    {"delete source", deleteSources},
+    {"delete source in a nested loop", [](Desk &desk) { spin([&desk] { deleteSources(desk); }); }},
+    {"delete sink", deleteSinks},
+    {"delete sink in a nested loop", [](Desk &desk) { spin([&desk] { deleteSinks(desk); }); }},
     {"deactivate", [](Desk &desk) { desk.engine->deactivate(UserStopAction); }},
     {"start", [](Desk &desk) { desk.engine->start(1.0); }},
     {"select",
